The band tests build one kind of band: tag 7, bar colour 0xFF78330D, off at the start. A band that ignored its own tag or colour would still match that fixture, and a test that needs the band on has to switch it on by hand. Let a test choose the tag, the bar colour and the starting state, and keep today's values as the defaults. Add cases for other tags and colours (one not opaque), for two double-clicks from either state, and for a disabled band that is on. Existing checks stay.

The fixture constructor takes no arguments and passes literals to `bandGroup`: tag 7 and bar colour 0xFF78330D. A test built on it therefore gets that tag and that colour, and the band starts off. These tests exist to show that the band reports under its tag and paints its bar in its colour, yet neither input ever varies. A band with 7 or 0x78330D written into its own code would satisfy the same expectations as one that honours its arguments.

The starting state is awkward in a smaller way. The test about children taking the press first builds the fixture, calls `setValue(1.0f)` and then clears the host again, although the constructor has just cleared it. The test about face sizes also calls `setValue(1.0f)` straight after the fixture opens. Both want a band that is on at the start, and the fixture has no way to say so.

I want the fixture to accept a small description of the band: tag, bar colour, and whether it is on. A plain struct, `BandSetup`, with default member values fits best. Its defaults are 7, 0xFF78330D and off, so `BandFixture fx;` still compiles and means what it means now. The kit's value types already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A test can then name just the field it cares about.

The alternative is positional constructor parameters with defaults. That reads badly for the on state, because a test would have to repeat the tag and colour to reach the last argument, and a bare `true` at the end explains nothing. A setter on the fixture would not work for the tag and the colour, since both go to the `bandGroup` constructor inside the `rig.open` callback and have to be known before it runs.

Order matters inside the constructor. The value should be set once the rig has opened and before `rig.clearHost()`, so that whatever the setting might send to the host is gone when the test begins. That is the same sequence the children test performs by hand, so replacing its two calls with `.on = true` leaves its later gesture expectations on the same footing. I set the value only when `ok` is true, because a failed open may leave `band` null, and the test's own `ASSERT_TRUE(fx.ok)` should report that failure instead of a crash in the constructor.

The first new case covers tag and colour together. It builds tag 3 with 0xFF336699 and tag 5 with 0x40CC8811, draws once while off, double-clicks at (100, 150), which lies outside the child, and draws again. Today the only expectation the fixture allows is a report of (7, 1.0) and a bar of 0x78330D. With the new setup, tag 3 must give the report (3, 1.0), the gestures "beginEdit 3" and "endEdit 3", and the pixel 0xFF336699. A band with a fixed tag would fail on the report, and one with a fixed colour would fail on the pixel.

The second colour is deliberately not opaque. The `bandGroup` constructor documents its colour as 0xAARRGGBB drawn opaque, but a fixture colour whose alpha is already 0xFF cannot tell an implementation that ignores alpha from one that blends with it. For 0x40CC8811 the pixel must be 0xFFCC8811. A blended bar would come out mixed with whatever lies beneath it, so comparing the whole 32-bit pixel settles both the colour and the opacity.

Drawing before the double-click also has a purpose. It checks that the bar is 0x202020 while off whatever colour was given, and it means a bar has already been built when the state changes. The coloured pixel afterwards then shows that the toggle causes a rebuild. If the test drew only after the toggle, a bar kept from the off state would go unnoticed.

The second new case runs from both starting states and double-clicks twice on the area without a child. From off, the reports must be (7, 1.0) then (7, 0.0); from on, they must be (7, 0.0) then (7, 1.0). In both runs the value ends where it began, and the host sees two complete begin and end pairs. This pins that each toggle opens and closes its own gesture, and that the second toggle works from the state the first one left. No release is sent between the presses, because the answer to each of them says that none is needed.

The third case disables a band that is on. The neighbouring disabled test uses a default fixture, so its band is off when `setDisabled(true)` is called, and that says nothing about what happens when the children would otherwise take the press first. The band's interface puts the disabled answer ahead of the children, so a press at (40, 60), on the child, must answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, and the child must count zero presses. A double-click at the same point must leave the value at 1.0 and produce no report and no gesture.

That case then enables the band again and presses the same point. The press must now answer `kMouseEventHandled` and the child must count one. Without this last step, the zero count could just as well come from a point that misses the child, so it works as a control for the earlier expectations.

I leave the wheel on a disabled band alone, since I would have to check what is intended there before pinning it. The face-size test keeps its table and expectations and merely asks the fixture for a band that is on. The comment at the top should mention that a case can pick these inputs, and the one above the fixture must no longer state a fixed tag and colour. Only test code changes, so nothing in the widget behaves differently.

@@ -1,5 +1,6 @@
 // The band container: hidden children and a grey bar while off, a double-click that turns it on
-// inside an edit gesture, the children first while on, the bar's colour by pixel.
+// inside an edit gesture, the children first while on, the bar's colour by pixel. A case can pick
+// the band's tag, its bar colour and whether it starts on.
 
 #include "widgets/bandGroup.h"
 
@@ -44,15 +45,24 @@
     int wheels = 0;
 };
 
-// A 120 x 237 band at (10, 10), tag 7, bar colour 0xFF78330D; a child at (10, 40)-(60, 60).
+// What a case may choose about its band.
+struct BandSetup {
+    std::int32_t tag = 7;
+    std::uint32_t barColour = 0xFF78330Du;  // 0xAARRGGBB
+    bool on = false;                        // the state the test starts with
+};
+
+// A 120 x 237 band at (10, 10), built from a setup; a child at (10, 40)-(60, 60).
 struct BandFixture {
-    BandFixture() {
+    explicit BandFixture(const BandSetup& setup = {}) {
         ok = rig.open([&](qoredtest::TestEditor&, CFrame& f) {
-            band = new bandGroup(CRect(10, 10, 130, 247), &f, 7, &listener, 0xFF78330Du);
+            band = new bandGroup(CRect(10, 10, 130, 247), &f, setup.tag, &listener,
+                                 setup.barColour);
             child = new Child(CRect(10, 40, 60, 60));
             band->addView(child);
             f.addView(band);
         });
+        if (ok && setup.on) band->setValue(1.0f);
         rig.clearHost();
     }
     CMouseEventResult press(float x, float y, std::int32_t buttons) {
@@ -111,11 +121,46 @@
     EXPECT_EQ(rgb(*p, 70, 10 + 1 + 23 + 5), 0x121212u);
 }
 
+TEST(BandGroup, TheToggleCarriesTheTagAndTheBarShowsTheColourItWasBuiltWith) {
+    struct Case {
+        std::int32_t tag;
+        std::uint32_t barColour;
+    } cases[] = {{3, 0xFF336699u}, {5, 0x40CC8811u}};  // the second is drawn opaque all the same
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        BandFixture fx(BandSetup{.tag = c.tag, .barColour = c.barColour});
+        ASSERT_TRUE(fx.ok);
+        EXPECT_EQ(rgb(*fx.rig.picture(), 70, 20), 0x202020u);  // grey while off
+        EXPECT_EQ(fx.press(100, 150, kLButton | kDoubleClick),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        const std::string tag = std::to_string(c.tag);
+        EXPECT_EQ(changesOf(fx.listener), (Changes{{c.tag, 1.0f}}));
+        EXPECT_EQ(fx.rig.gestures(), (Gestures{"beginEdit " + tag, "endEdit " + tag}));
+        EXPECT_EQ(fx.rig.picture()->getPixel(70, 20), 0xFF000000u | (c.barColour & 0xFFFFFFu));
+    }
+}
+
+TEST(BandGroup, TwoDoubleClicksOnNoChildBringBackTheStateItStartedWith) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        BandFixture fx(BandSetup{.on = on});
+        ASSERT_TRUE(fx.ok);
+        const float start = on ? 1.0f : 0.0f;
+        const float other = on ? 0.0f : 1.0f;
+        for (float expected : {other, start}) {
+            EXPECT_EQ(fx.press(100, 150, kLButton | kDoubleClick),
+                      kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+            EXPECT_EQ(fx.band->getValue(), expected);
+        }
+        EXPECT_EQ(changesOf(fx.listener), (Changes{{7, other}, {7, start}}));
+        EXPECT_EQ(fx.rig.gestures(),
+                  (Gestures{"beginEdit 7", "endEdit 7", "beginEdit 7", "endEdit 7"}));
+    }
+}
+
 TEST(BandGroup, OnTheChildrenTakeThePressFirstAndADoubleClickElsewhereTurnsItOff) {
-    BandFixture fx;
-    ASSERT_TRUE(fx.ok);
-    fx.band->setValue(1.0f);
-    fx.rig.clearHost();
+    BandFixture fx(BandSetup{.on = true});
+    ASSERT_TRUE(fx.ok);
     EXPECT_EQ(fx.press(40, 60, kLButton), kMouseEventHandled);
     EXPECT_EQ(fx.child->presses, 1);
     CPoint up(40, 60);
@@ -136,6 +181,23 @@
     EXPECT_EQ(rgb(*fx.rig.picture(), 70, 20), 0x202020u);
 }
 
+TEST(BandGroup, DisabledWhileOnItKeepsThePressFromItsChildren) {
+    BandFixture fx(BandSetup{.on = true});
+    ASSERT_TRUE(fx.ok);
+    fx.band->setDisabled(true);
+    for (std::int32_t buttons : {kLButton | 0, kLButton | kDoubleClick}) {
+        EXPECT_EQ(fx.press(40, 60, buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    }
+    EXPECT_EQ(fx.child->presses, 0);
+    EXPECT_EQ(fx.band->getValue(), 1.0f);
+    EXPECT_TRUE(fx.listener.changes.empty());
+    EXPECT_TRUE(fx.rig.gestures().empty());
+
+    fx.band->setDisabled(false);
+    EXPECT_EQ(fx.press(40, 60, kLButton), kMouseEventHandled);
+    EXPECT_EQ(fx.child->presses, 1);
+}
+
 TEST(BandGroup, DisabledItTakesNothing) {
     BandFixture fx;
     ASSERT_TRUE(fx.ok);
@@ -154,9 +216,8 @@
     } cases[] = {{237, 23}, {100, 9}, {11, 1}, {10, 0}, {1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        BandFixture fx;
+        BandFixture fx(BandSetup{.on = true});
         ASSERT_TRUE(fx.ok);
-        fx.band->setValue(1.0f);
         fx.rig.picture();
         EXPECT_FALSE(fx.band->areFacesStale());
         fx.band->setViewSize(CRect(10, 10, 130, 10 + c.height));
